The test of `OnDeath` leaves its handler connected after the test body returns, although the handler writes to a local vector, so a later raise would touch dead memory. The handler should be gone before that vector is. The test should also notice a death raised by restoring health. In addition, pin down that a lethal hit raises `OnDeath` once, with unclamped health, before the hit is announced.

In `DeathIsNotLatchedAndHandlersSeeTheUnclampedHealth` the handler captures everything by reference and pushes into `seen`, a local of the test body. The connection goes into `keep_`, a member of the fixture, so it is still there when `seen` has been destroyed. The present comment admits this and asks that `OnDeath` not be raised after the body returns. Nothing enforces that: a raise during teardown would be undefined behaviour and could show up as a crash far from its cause. I know of no such raise today, but the test should not depend on there being none.

The remedy is to hold the connection in a local `Connection` declared after `seen`. Locals are destroyed in reverse order, so the handler is disconnected first and the vector goes second. The `OnHitTaken` test elsewhere in the program already listens through a local `Connection`. I could instead put the vector in a `shared_ptr` and capture it by value, as the fixture's `Count` does with its counter. That would be safe too, but it keeps a handler alive that nobody needs after the body and makes the comparisons clumsier.

The same test has a gap at its end. It compares `seen` before it calls `SetHealth(250)`, so if raising health from 0 back to 100 wrongly raised `OnDeath`, a third entry would land in `seen` and nobody would look at it. Checking after that call that `seen` still has two entries closes the gap. It follows from the contract of `SetHealth`, which raises the event for 0 or less, and 250 is well above that.

The test reaches death only through direct `SetHealth` calls, while in play a fighter goes down through `TakeDamage`. A separate short test fits that better than more steps here, because it needs a fresh fighter and a second listener. With health at 25, a Punch of count 10 and multiplier 4 does 40 damage, so the `OnDeath` handler should read -15, and by the time `OnHitTaken` arrives `Health()` should be 0. `Character` promises that a hit is announced once the fighter has taken it, so the death must come first. The `OnHitTaken` handler therefore checks that `seen` already holds exactly -15. If the order were reversed, `seen` would still be empty at that point and the check would fail.

A check placed inside a handler passes silently if the handler never runs, so I count the announcements and expect one. After the hit I also expect one entry in `seen`, which catches a second `OnDeath` raised after the announcement. `OnHitTaken` is shared by all characters, so the handler confirms that the sender is this fighter. Both connections are locals declared after the variables they write to, so the new test does not repeat the lifetime problem.

@@ -124,10 +124,10 @@
 TEST_F(CharacterTest, DeathIsNotLatchedAndHandlersSeeTheUnclampedHealth) {
     Character* fighter = Ready<Bot>(false);
     std::vector<int> seen;
-    // The handler writes to the local vector by reference while keep_ outlives the test body, so
-    // OnDeath must not be raised once the body has returned.
-    keep_.push_back(fighter->OnDeath +=
-                    [&](Character* sender, const EventArgs&) { seen.push_back(sender->Health()); });
+    // The handler writes to the local vector by reference. The connection is a local declared after
+    // the vector, so the handler is gone before the vector is.
+    Connection listen = fighter->OnDeath +=
+        [&](Character* sender, const EventArgs&) { seen.push_back(sender->Health()); };
     fighter->SetHealth(-15);
     fighter->SetHealth(0);
     // Reading Health() during the raise gives -15, before the clamp to 0. The second call raises
@@ -139,6 +139,27 @@
     fighter->SetHealth(250);
     EXPECT_EQ(fighter->Health(), 100);
     EXPECT_EQ(Popup(fighter)->text, "+250");
+    EXPECT_EQ(seen.size(), 2u) << "restoring health is no death";
+}
+
+// A hit of 10 x 4 = 40 at 25 health: OnDeath comes first and sees -15, then the hit is announced
+// with health already clamped to 0.
+TEST_F(CharacterTest, ALethalHitRaisesDeathBeforeItIsAnnounced) {
+    Character* fighter = Ready<Bot>(false);
+    fighter->SetHealth(25);
+    std::vector<int> seen;
+    int announced = 0;
+    Connection death = fighter->OnDeath +=
+        [&](Character* sender, const EventArgs&) { seen.push_back(sender->Health()); };
+    Connection hitTaken = Character::OnHitTaken += [&](Character* who, const HitTaken&) {
+        ++announced;
+        EXPECT_EQ(who, fighter);
+        EXPECT_EQ(seen, (std::vector<int>{-15})) << "the death is raised before";
+        EXPECT_EQ(who->Health(), 0);
+    };
+    fighter->TakeDamage(GemMatchEventArgs(GemType::Punch, 10), 4);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(seen.size(), 1u) << "one death for one hit";
 }
 
 TEST_F(CharacterTest, ProtectionIsClampedAndShownOnTheShield) {
